QuickDoubleWords can return a double that is one unit off in the last place on builds where floating-point arithmetic carries more precision than double, such as 32-bit x86 builds using the x87 unit. For a field holding 0.002877, such a build at its usual extended precision gives the neighbour of the nearest double. The same table would then read differently from one build to another, and comparisons with a literal could fail. Fields with decimals should read as the nearest double on those builds too. Builds that already divide in double precision should keep their results and their speed.

QuickDoubleWords turns a field's digits into an integer mantissa `m` and a `scale`, and for a nonzero scale it returns `static_cast<double>(m) / kTens[scale]`. The comment above that line argues that both operands are exact doubles, so one division rounds correctly. That holds only if the division itself is rounded to a double.

The language does not promise this. `FLT_EVAL_METHOD` tells in what precision a build evaluates expressions, and on x87 it is typically 2, meaning long double. The quotient is then rounded first to a 64-bit significand and again to 53 bits when it becomes a double. If the first rounding lands exactly halfway between two doubles, the second one resolves a tie that did not exist in the true quotient, and it can choose the wrong side.

The text "0.002877" shows this. It gives `m` = 2877 and `scale` = 6. In units of 2^-61, which is the spacing of doubles at that size, the true quotient is about 6633910337507797.499904, so the nearest double has the significand 6633910337507797. The extended format has steps of 1/2048 of that unit here, so the first rounding gives exactly 6633910337507797.5. The tie then goes to the even neighbour, 6633910337507798. The present line therefore returns a value one unit too high on such a build, whereas a build that divides in double returns the right one.

Storing the quotient in a `double` variable does not cure this, because that store is the second rounding. Changing the x87 precision control from here would alter state that belongs to the whole thread, which a number reader should not do. Returning false for these fields is possible, since the function already refuses some input. However, it would give up the fast path for nearly every number with decimals, and the slower reader may well divide in the same way. I prefer to compute the quotient properly where the hardware division cannot be trusted.

A constant derived from `FLT_EVAL_METHOD` selects the method. With values 0 and 1 a double division is evaluated in double, so a new helper, `TensQuotient`, performs the same division as today. Any other value, including the indeterminate -1, takes an integer long division. I test this macro rather than `__SSE2__`, because a 32-bit build can have SSE2 instructions available and still do its scalar arithmetic on x87.

The integer division first aligns `m` and the power of ten so that their ratio lies from 1 up to but not including 2, and it keeps the binary exponent separately. It then produces 52 fraction bits in four steps of 13. A field has at most 16 bytes and the point takes one of them, so both `m` and the power of ten are at most 10^15, which is below 2^50. Each remainder is smaller than the aligned divisor, also below 2^50, so shifting it by 13 stays below 2^63 and cannot overflow.

The last remainder decides the rounding: if twice the remainder exceeds the divisor, the quotient goes up by one. No tie rule is needed. A quotient that ends in binary requires the power of five to divide `m`, so it has no more significant bits than `m` and is exact in 53. For "0.002877" the aligned operands are 1473024 and 1000000 with exponent -9. The quotient is 6633910337507797 and the remainder 499904, so it is not raised and the nearest double results. For "12.5" the operands are 125 and 80 with exponent 3. The remainder is zero, and the result is 12.5, as it is today.

I assemble the result from its bits with `std::bit_cast`, so no floating-point operation can round it again. Adding the quotient with its leading one to an exponent field that is one too small gives the right pattern, and a quotient rounded up to 2^53 simply carries into the exponent. This relies on the 64-bit binary format of double, so I state that as an assertion next to the one about byte order. The smallest nonzero value is 10^-15, so subnormals do not arise.

Integers stay on their own path. The function refuses `m` above 2^53, so the conversion to double is exact, and zero still returns 0.0 before any division. The sign is applied afterwards, which is exact too. The comment in QuickDoubleWords has to change, because its claim about one division is what fails.

A test should pin "0.002877" and "-0.002877" to the significand 6633910337507797 times 2^-61, built with `std::ldexp`, with "12.5" as an exact case. It only distinguishes the two behaviours in a build with extended evaluation, so it has to run there. The header describes this function as giving what SmallToDouble gives, so it still has to be checked whether SmallToDouble and QuickDouble round twice on the same builds. If they do, they probably need the same treatment.

@@ -1,6 +1,7 @@
 #include "xbase/values/number_words.h"
 
 #include <bit>
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 
@@ -13,11 +14,17 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "the words below are read little-endian");
+static_assert(sizeof(double) == 8 && DBL_MANT_DIG == 53, "TensQuotient puts a double together from its bits");
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 
 // Exact powers of ten as doubles, as far as a 16-byte field has decimals.
 constexpr double kTens[16] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Whether a division of doubles is rounded once, to a double. The x87 unit
+// may round it to its own longer format first and to a double after that,
+// and two roundings can end on the wrong neighbour.
+constexpr bool kDivisionInDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 // What the 16 bytes before a field's end are, byte k of them a bit k (the
 // bytes in front of the field count as blanks), and the digits' values, a
@@ -110,6 +117,42 @@
          32;
 }
 
+// m / 10^scale as the nearest double, for an `m` that is not zero and has at
+// most 15 digits (a field of 16 bytes, one of them the point). Both numbers
+// are exact doubles, so one division does it where it is rounded only once;
+// elsewhere the quotient is worked out in integers.
+double TensQuotient(std::uint64_t m, int scale) {
+  if (kDivisionInDouble) return static_cast<double>(m) / kTens[scale];
+  std::uint64_t divisor = static_cast<std::uint64_t>(kTens[scale]);
+  // Aligned so that divisor <= m < 2 * divisor; the value is then
+  // m / divisor * 2^exponent.
+  int exponent = std::countl_zero(divisor) - std::countl_zero(m);
+  if (exponent > 0) {
+    divisor <<= exponent;
+  } else {
+    m <<= -exponent;
+  }
+  if (m < divisor) {
+    m <<= 1;
+    --exponent;
+  }
+  // The leading one, then 52 bits of fraction, 13 at a time: the divisor is
+  // below 2^50, so a remainder moved up by 13 bits still fits.
+  std::uint64_t quotient = 1;
+  std::uint64_t rest = m - divisor;
+  for (int i = 0; i < 4; ++i) {
+    rest <<= 13;
+    const std::uint64_t part = rest / divisor;
+    quotient = quotient << 13 | part;
+    rest -= part * divisor;
+  }
+  // Never a tie: a quotient that ends has no more bits than `m`.
+  if (2 * rest > divisor) ++quotient;
+  // The leading one adds the last 1 to the exponent (bias 1023), and so does
+  // the carry of a quotient rounded up to 2^53.
+  return std::bit_cast<double>((static_cast<std::uint64_t>(1022 + exponent) << 52) + quotient);
+}
+
 // SmallOfWords, the number as its parts; inlined into both callers, the
 // call costing as much as the work.
 template <ByteClasses (*ClassesOf)(const char*, std::size_t)>
@@ -183,8 +226,8 @@
     *out = 0.0;  // never a negative zero
     return true;
   }
-  // Both exact doubles: one division rounds correctly, and an integer needs none.
-  const double v = scale == 0 ? static_cast<double>(m) : static_cast<double>(m) / kTens[scale];
+  // An integer up to 2^53 is exact; a number with decimals is rounded once.
+  const double v = scale == 0 ? static_cast<double>(m) : TensQuotient(m, scale);
   *out = negative ? -v : v;
   return true;
 }
